A pixel copy of a Cairo image surface only works for the two common 32-bit formats. An 8-bit or 1-bit alpha mask, an RGB16_565 surface or an RGB30 surface comes back as a 0 x 0 picture, although it is a valid image surface. A test that draws into such a surface therefore has nothing to examine, and a check that expects no ink could pass without looking at a pixel. Please make copies of these four formats usable, with colour formats opaque and masks carrying their coverage as alpha. Results for ARGB32 and RGB24 must stay the same.

The constructor asks Cairo for the surface's format and returns early unless it is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. That return comes before `m_width` and `m_height` are assigned, so a perfectly healthy A8, A1, RGB16_565 or RGB30 surface leaves the object at 0 x 0. The class comment promises a copy of an image surface and reserves 0 x 0 for anything else, so the present check is narrower than the description.

The silence makes this worse than a plain limitation. The ink and colour counts are documented as clipped to the picture, so with a 0 x 0 picture they have nothing to count. Some tests assert that a region holds zero ink, and on an unsupported format such an assertion would probably pass for the wrong reason. Making the formats readable removes that trap for the four formats I add.

The cause is in the copy loop as much as in the check. The loop casts every row to `const uint32_t*` and takes `row[x]` as the pixel, which is only right when a pixel occupies 32 bits and already has 8-bit channels. Relaxing the check alone would read four A8 pixels as one and run past the end of the row. So the row has to stay a byte pointer, and the interpretation has to depend on the format.

I will convert while copying rather than store the original layout and decode in the accessors. `m_argb` then keeps a single representation, premultiplied ARGB, and `Alpha` can go on taking the top byte of `Argb`. Another way would be to let Cairo paint the surface onto a fresh ARGB32 surface and read that, but then the result would pass through Cairo's own compositing and conversion, which is part of what these tests are meant to examine. Reading the bits directly keeps the helper independent of the drawing code.

The decoding goes into a file-local `ReadPixel`, with `CanRead` beside it to decide which formats are accepted. `CanRead` is needed because the decision must be made before the dimensions are set, so that a format outside the six still yields 0 x 0. The cost is that the formats are named in two switches, but they sit next to each other. The existing cases move over unchanged: ARGB32 returns the word as it is, and RGB24 returns it with `0xFF000000u` set because its top byte is undefined.

For the two packed colour formats I scale each channel with rounding instead of shifting. A shift would turn a full 5-bit red of 31 into 248, and a test that counts pure red would miss it. With `(value * 255 + max / 2) / max` the value 31 gives 255, and so do 63 in the 6-bit green and 1023 in a 10-bit channel. Masking with `max` also discards the two unused top bits of RGB30. One helper serves both formats, since red and blue have equal widths in each.

Take an RGB16_565 pixel holding `0xF800`, which is full red. Today the surface is rejected and the picture has no pixels at all. With the new code the channels become 255, 0 and 0, and the stored value is `0xFFFF0000`. For a mid grey of `0x8410`, the channels 16, 32 and 16 become 132, 130 and 132, so the value is `0xFF848284`. The slight green offset is inherent in a 6-bit channel between two 5-bit ones, and tests on such greys should allow for it.

The masks have no colour, so their value goes into the alpha byte and the colour bits stay 0. An A8 byte of `0x80` becomes `0x80000000`, and `Alpha` returns 128. The consequence is that every mask pixel is black as a colour, covered or not, so a colour query cannot separate the two. I will say so in a comment at `Alpha`, because somebody testing a mask would otherwise naturally reach for an ink count.

A1 needs the most care. Cairo packs its pixels into 32-bit words and orders the bits according to the platform's endianness: the first pixel is the lowest bit on a little-endian machine and the highest on a big-endian one. I read the word at `x / 32` and choose the bit through `std::endian::native`, which needs `<bit>`. The defaulted `operator==` in the class already requires C++20, so that header is available. On a mask 33 pixels wide, the last pixel comes from the second word, which the byte stride still locates correctly per row.

A test should fill one small surface of each added format and check `Width`, `Height` and `Argb` at known points. Full channels should give exactly 255, an A8 byte should come back as the same alpha, and an A1 surface wider than 32 pixels should have a set pixel on either side of the word boundary. A surface with padded rows is worth including, since the row start depends on the stride. Existing ARGB32 and RGB24 checks keep their values, because those two conversions are the same as before.

@@ -2,15 +2,74 @@
  * Copies a Cairo image surface or PNG into an array of 32-bit pixels, so tests can examine it
  * after the surface is gone. The constructor does the copying and ReadPng goes through it. Colour
  * queries undo Cairo's premultiplied alpha in At, on which Ink, Count and InkBox::Of are built,
- * while Argb gives the stored value.
+ * while Argb gives the stored value. Surfaces in Cairo's other integer formats are converted to
+ * premultiplied ARGB while they are copied, so the queries need not know the format.
  */
 #include "drawwrapper/tests/support/CairoPixels.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace Quorvant::Testing {
+
+namespace {
+
+bool CanRead(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_A8:
+    case CAIRO_FORMAT_A1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An opaque ARGB value from a packed pixel with blue in the lowest bits, then green, then red.
+// Channels are scaled to 8 bits with rounding, so a full channel gives 255.
+uint32_t OpaqueArgb(uint32_t p, int redBlueBits, int greenBits)
+{
+    auto toByte = [](uint32_t value, int bits) {
+        const uint32_t max = (1u << bits) - 1;
+        return ((value & max) * 255 + max / 2) / max;
+    };
+    const uint32_t r = toByte(p >> (greenBits + redBlueBits), redBlueBits);
+    const uint32_t g = toByte(p >> redBlueBits, greenBits);
+    const uint32_t b = toByte(p, redBlueBits);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Pixel x of a row as premultiplied ARGB. The format must be one that CanRead accepts.
+uint32_t ReadPixel(const unsigned char* row, int x, cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        // RGB24 leaves the top byte undefined; setting it to 0xFF makes those pixels opaque.
+        return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
+    case CAIRO_FORMAT_RGB30:
+        return OpaqueArgb(reinterpret_cast<const uint32_t*>(row)[x], 10, 10);
+    case CAIRO_FORMAT_RGB16_565:
+        return OpaqueArgb(reinterpret_cast<const uint16_t*>(row)[x], 5, 6);
+    case CAIRO_FORMAT_A8:
+        return static_cast<uint32_t>(row[x]) << 24;
+    case CAIRO_FORMAT_A1: {
+        // Packed into 32-bit words, whose bit order follows the platform's endianness.
+        const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x / 32];
+        const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+        return ((word >> bit) & 1u) != 0 ? 0xFF000000u : 0u;
+    }
+    default:
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+}
+
+} // namespace
 
 CairoPixels::CairoPixels(cairo_surface_t* image)
 {
@@ -22,7 +81,7 @@
     // Cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(image);
     const cairo_format_t format = cairo_image_surface_get_format(image);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    if (!CanRead(format))
         return;
     m_width = cairo_image_surface_get_width(image);
     m_height = cairo_image_surface_get_height(image);
@@ -30,13 +89,10 @@
     const int stride = cairo_image_surface_get_stride(image);
     m_argb.resize(static_cast<size_t>(m_width) * m_height);
     for (int y = 0; y < m_height; ++y) {
-        // The stride is in bytes and may include padding, so the row start is computed before the
-        // cast.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        // RGB24 leaves the top byte undefined; setting it to 0xFF makes those pixels opaque.
+        // The stride is in bytes and may include padding, so the row stays a byte pointer here.
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < m_width; ++x)
-            m_argb[static_cast<size_t>(y) * m_width + x] =
-                format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x];
+            m_argb[static_cast<size_t>(y) * m_width + x] = ReadPixel(row, x, format);
     }
 }
 
@@ -56,6 +112,7 @@
 
 uint8_t CairoPixels::Alpha(int x, int y) const
 {
+    // In a copy of an A8 or A1 mask only the alpha tells pixels apart: their colour is all black.
     return static_cast<uint8_t>(Argb(x, y) >> 24);
 }
 
